When several delayed calls come due in the same frame, a method invoked by one of them cannot cancel another. CancelCallLater does not find the later call and it still runs, although the same cancel works when the two fall due in different frames. Whether a cancel takes effect should not depend on frame length. Cancelling from inside a delayed call should also stop calls of that owner that are due in the same frame and have not had their turn. Clearing the scheduler from such a method should drop them too. Order and timing of the remaining calls stay as they are.

RunDueCalls takes every call whose time has come out of m_laterCalls, moves it into a local vector named due, sorts that vector by due time and then invokes the methods one after another. CancelCallLater only runs std::erase_if over m_laterCalls. Between the move and the last Invoke, the due calls are therefore in a place that no other member function can reach, and a cancel made during that time finds nothing to erase.

That window matters because it is exactly when user code runs. A method invoked by a delayed call is a natural place to cancel another one: a timeout and a success handler that cancel each other, for example. Today this works or fails depending on whether both calls come up in the same Resume, which in turn depends on how long the frame is.

Take one owner with method A due at 1.5 and method B due at 2.0, where A cancels B. If a frame lands at 1.6, only A is taken out, B is still in m_laterCalls, and the cancel erases it. If a slow frame jumps from 1.4 to 2.1, both are moved to the local vector and A runs first. Its cancel searches m_laterCalls, which no longer holds B, and the loop then invokes B because its owner is alive. With the new code the 2.1 frame gives the same result as the 1.6 frame: the cancel finds B in the running batch, empties its owner, and the loop skips it.

Clear has the same blind spot. It empties m_laterCalls, but any call already moved to the local vector still runs if its owner lives. Its declaration promises that it drops every sequence and delayed call, so it should reach the same calls that CancelCallLater reaches.

The local vector exists for a good reason, which I want to keep. An invoked method may call CallLater, which appends to m_laterCalls, and that must neither disturb the iteration nor let a call with no delay run again within the same Resume. So the due calls still leave the waiting list first, and what a method adds still waits for the next Resume.

I considered leaving the calls in m_laterCalls and walking them by index, with a cancel that blanks entries instead of erasing them. That needs no extra structure, but it relies on positions staying fixed while user code runs. If an invoked method ever led to another Resume, the inner run would erase entries and the outer indices would point at the wrong calls. A separate list does not have that weakness.

What is missing, then, is a way for CancelCallLater and Clear to find the list. A new member of Scheduler would be the obvious route, but the need is internal to this source file and lasts only as long as one run, so I prefer not to widen the class for it. A small class in the anonymous namespace, DueBatch, holds the calls and registers itself in a static pointer for as long as it lives. Its constructor saves the previous pointer and its destructor restores it, so the pointer is null whenever no batch is under way, and it is also restored if an invoked method throws.

Saving the previous pointer makes the batches a chain, which covers a nested run. A cancel made inside an inner batch walks outwards and also reaches the calls still waiting in the outer one. Each batch also records which Scheduler it belongs to, and Drop skips batches of any other scheduler. Clear needs that in particular, because its predicate accepts every call and would otherwise empty a batch that is none of its business.

Dropping a call must not erase it from the vector. The loop in Run is iterating over that vector, and the call being invoked may be one of the matches, for instance when a method cancels its own name. Invoke takes the method name by reference, so the string has to stay valid until it returns. Drop therefore only calls Reset on the owner reference. The loop already tests c.owner before each Invoke, since an earlier call may have freed the owner, so an emptied reference is skipped by the same test and no extra flag is needed.

The matching rule should exist once. CancelCallLater currently writes it as a lambda taking a LaterCall, which is a private type that the batch class cannot name. I make the lambda generic, so the same object goes to std::erase_if for the waiting calls and to Drop for the due ones. An empty method name therefore means all delayed calls of the owner in both places. A reference that has already been reset no longer matches the owner, so cancelling twice is harmless, and so is resetting a call that has already run.

Sorting and invoking move into Run on the batch, because they work only on the batch's own calls. The sort stays a std::stable_sort on the due time, so calls due at 2.0 and 1.5 still run as 1.5, then 2.0, and equal times keep the order of request. The directory is still looked up once per batch, and nothing is invoked when none is installed. RunDueCalls keeps the collection step, including the Reached test and the discarding of calls whose owner is gone.

One case deserves a closer look: a method cancels B and then requests B again with no delay. The cancel empties the B in the batch, and the new request goes to m_laterCalls, where this run no longer looks. B therefore runs once, on the next Resume. Today it would run in this batch and again on the next one. The order of the two statements also matters as one would expect, since a cancel after the request removes both.

The cost is small. Without a batch under way, Drop sees a null pointer and returns at once, and during a batch a cancel looks through a list that is probably short. The static pointer is not synchronised, which is acceptable because references and the objects they point to are documented as belonging to the main thread.

Tests should pin down the slow frame above, with A cancelling B by name, and the same with an empty name. A further case should check that calls of another owner in the same batch still run after such a cancel. I would also cover a method that cancels its own name while a second call of that name is due in the same batch, a cancel followed by a new request with no delay, and Clear from inside an invoked method. The existing expectations on order, and on calls added during a run waiting for the next Resume, should hold without change.

@@ -4,7 +4,8 @@
  * writes what it waits for into that state, and Resume reads it to decide when the innermost
  * coroutine may go on. Stopping only sets a flag. The frames are freed later in Sweep, which does
  * nothing while m_resumeDepth is above zero, because a coroutine must not be destroyed while it is
- * running.
+ * running. Delayed calls that have come due run as one batch, which CancelCallLater and Clear can
+ * still reach while its methods are being invoked.
  */
 #include "engine/core/Scheduler.h"
 
@@ -20,6 +21,62 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// The delayed calls that one RunDueCalls works through. They have left the waiting list, so the
+// batch registers itself for as long as it lives: a cancel made by one of the invoked methods
+// finds the calls behind it here.
+class DueBatch {
+public:
+    explicit DueBatch(const Scheduler& scheduler)
+        : m_scheduler(&scheduler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DueBatch() { s_innermost = m_outer; }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    void Add(Ref<Behaviour> owner, std::string method, double due) {
+        m_calls.push_back({std::move(owner), std::move(method), due});
+    }
+
+    // Invokes the calls in order of their due time. Nothing may be added from here on.
+    void Run() {
+        // Calls due at 2.0 and 1.5 that come up together run as 1.5, then 2.0; equal times keep
+        // the order of request.
+        std::stable_sort(m_calls.begin(), m_calls.end(),
+                         [](const Call& a, const Call& b) { return a.due < b.due; });
+        const MethodDirectory* methods = MethodDirectory::Installed();
+        // The owner is tested again because an earlier call in this batch may have freed it, or
+        // may have dropped this call.
+        for (auto& c : m_calls)
+            if (c.owner && methods) methods->Invoke(*c.owner, c.method);
+    }
+
+    // Drops the calls that `matches` accepts from the batches `scheduler` has under way.
+    template <class Matches>
+    static void Drop(const Scheduler& scheduler, Matches matches) {
+        for (DueBatch* b = s_innermost; b; b = b->m_outer) {
+            if (b->m_scheduler != &scheduler) continue;
+            // Only the owner is emptied. Run is iterating over the list, and the method name of
+            // the call it is invoking must stay valid until that call returns.
+            for (auto& c : b->m_calls)
+                if (matches(c)) c.owner.Reset();
+        }
+    }
+
+private:
+    struct Call {
+        Ref<Behaviour> owner;  // empty once the call is dropped
+        std::string method;
+        double due;
+    };
+
+    std::vector<Call> m_calls;
+    const Scheduler* m_scheduler;
+    DueBatch* m_outer;  // the batch whose method led to this one, if any
+    // Null while no batch is under way.
+    static inline DueBatch* s_innermost = nullptr;
+};
 }  // namespace
 
 bool Scheduler::Reached(double now, double due) {
@@ -169,6 +226,8 @@
 
 void Scheduler::Clear() {
     m_laterCalls.clear();
+    // An invoked method may be the one that clears; the calls due after it go as well.
+    DueBatch::Drop(*this, [](const auto&) { return true; });
     // Keeps destructors inside the frames from sweeping the list while it is being cleared.
     ++m_resumeDepth;
     m_sequences.clear();
@@ -189,32 +248,29 @@
 }
 
 void Scheduler::CancelCallLater(const Behaviour& owner, std::string_view method) {
-    std::erase_if(m_laterCalls, [&](const LaterCall& c) {
+    // Generic, because waiting calls and due calls are of different types.
+    auto matches = [&](const auto& c) {
         // An empty name drops all delayed calls of the owner.
         return c.owner.Is(&owner) && (method.empty() || c.method == method);
-    });
+    };
+    std::erase_if(m_laterCalls, matches);
+    // Without this, a call due in the same frame as the one that cancels it would still run.
+    DueBatch::Drop(*this, matches);
 }
 
 void Scheduler::RunDueCalls() {
     if (m_laterCalls.empty()) return;
-    std::vector<LaterCall> due;
+    DueBatch batch(*this);
     double now = Time::Now();
     std::erase_if(m_laterCalls, [&](LaterCall& c) {
         if (!c.owner) return true;
         if (!Reached(now, c.due)) return false;
-        // Due calls move to a local list first, so an invoked method can call CallLater freely;
-        // what it adds waits for the next Resume, even with no delay.
-        due.push_back(std::move(c));
+        // Due calls move to the batch first, so an invoked method can call CallLater freely; what
+        // it adds waits for the next Resume, even with no delay.
+        batch.Add(std::move(c.owner), std::move(c.method), c.due);
         return true;
     });
-    // Calls due at 2.0 and 1.5 that come up together run as 1.5, then 2.0; equal times keep the
-    // order of request.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const LaterCall& a, const LaterCall& b) { return a.due < b.due; });
-    const MethodDirectory* methods = MethodDirectory::Installed();
-    // The owner is tested again because an earlier call in this batch may have freed it.
-    for (auto& c : due)
-        if (c.owner && methods) methods->Invoke(*c.owner, c.method);
+    batch.Run();
 }
 
 }  // namespace engine
